The host's pages always appear as dark text on a near-white background, even when the browser or operating system asks for dark colours. A status page left open in a dim room is therefore glaring. When the reader prefers a dark scheme, the page, its links, table rows and coloured cells should use dark colours that stay readable and keep their meaning, and form fields should follow. Readers without that preference should see what they see now.

HostStyleSheet returns one fixed text, and the web server sends it as text/css. The body rule in it sets the colour #1c1c1c on the background #f4f6f8 without any condition. The sheet also never declares a color-scheme, so the browser assumes that the page is light only and draws input fields and scroll bars light as well. A reader whose system asks for dark colours therefore still gets a bright page, and nothing in the sheet reacts to that wish.

CSS can answer this on its own through prefers-color-scheme, so the function stays free of state and keeps its signature, and the server needs no setting. I considered turning every colour into a custom property with a light and a dark palette. That would rewrite nearly every rule for readers who are content with the present look, and any slip would change the light page. A block of overrides at the end leaves the existing rules as they are, and its cost is that a new coloured class needs a second entry there. The comment above the literal should say so.

Order and specificity decide whether the overrides work. A media query adds no specificity, so the block has to come last and each override needs at least the weight of the rule it replaces. That is why .pagetitle a stands beside the bare a, and why td + td.tablecelloff is repeated: the light version of that selector would otherwise outrank a dark .tablecelloff and leave a bright cell in the row. The reverse also helps, because td.alarm outranks the single-class cell colours. It therefore still wins over the dark single-class colours, and an alarm keeps its present look without an entry of its own.

The chart's tip is the easy one to miss. The #info rule sets the background #fffbe6 but no text colour, so the tip normally inherits its colour from the body. With only the body overridden, the tip would show #dde3ea on #fffbe6, which is practically unreadable. I give it #1c1c1c inside the dark block, so it remains the same yellow note in both schemes. Input fields with the class text have a similar gap, since that rule sets only a border and padding. Declaring color-scheme as light dark on the root lets the browser choose a matching field background and text colour.

For a reader with a light preference, the body resolves to #1c1c1c on #f4f6f8 both before and after, because the media query does not match and light dark selects light. For a reader with a dark preference, the same body gives #1c1c1c on #f4f6f8 today and #dde3ea on #161b21 afterwards.

A test should pin down that the returned text contains the prefers-color-scheme query, that it comes after the light #info rule, and that the braces balance, since an unclosed media block would be easy to overlook. Colours written directly into the plug-in's HTML are beyond the reach of these rules, and chart images with a transparent background may look different on a dark page. Both still have to be checked by eye in a browser set to dark.

@@ -13,7 +13,12 @@
   // The CSS delimiter lets the sheet hold quotes and parentheses unescaped. Later rules win on
   // specificity: p > b:has(...) outranks the bare b:has(...) rule, td.alarm outranks the
   // single-class cell colours, and td + td.tablecelloff touches only cells after a row's first.
+  // The dark block must stay last: a media query adds no specificity, so its rules win only by
+  // order and by repeating the selector they override. A new coloured class needs an entry there.
   return R"CSS(/* Stand-alone host style sheet */
+/* Both schemes are supported, so the browser draws form fields and scroll bars to match the one
+   the reader prefers; the dark colours themselves are at the end of the sheet. */
+:root { color-scheme: light dark; }
 body { font-family: "DejaVu Sans", Verdana, Arial, sans-serif; font-size: 10pt; margin: 0 1em 1em 1em; color: #1c1c1c; background: #f4f6f8; }
 /* The plug-in's pages open their version line with <b><font face="Arial" size="2"> and leave
    both open; browsers carry open formatting on into every later paragraph and cell, which made
@@ -47,6 +52,25 @@
 /* The chart's point tip: above the chart, beside the pointer (placed by the page script). */
 #info { z-index: 10; background: #fffbe6; border: 1px solid #b8a64a; border-radius: 3px; padding: 2px 6px; box-shadow: 1px 2px 4px rgba(0, 0, 0, 0.25); pointer-events: none; white-space: nowrap; }
 #info > br:nth-child(-n+2) { display: none; }
+/* Dark colours for readers whose browser or system asks for them. Only colours change here;
+   sizes, weights and borders come from the rules above. What is not named keeps its colours:
+   the table header, the buttons and a cell in alarm read well on either background. */
+@media (prefers-color-scheme: dark) {
+  body { color: #dde3ea; background: #161b21; }
+  a, .pagetitle a { color: #8ab8e6; }
+  .tablecolumn { background: #2c3a49; color: #dde3ea; }
+  .tableroweven { background: #1d242c; }
+  .tablerowodd { background: #26303a; }
+  .tablecelldim { background: #1f3d24; color: #a9dcae; }
+  .tablecelloff { background: #4a2323; color: #f0b4b4; }
+  /* The history's time cells stay plain here too. */
+  td + td.tablecelloff { background: #1d242c; color: #dde3ea; }
+  .tablecellon { background: #4a3f12; color: #ffe58a; }
+  .tablecellcustom { background: #333a42; color: #b8c0c8; }
+  .tablecellwav { background: #26364a; color: #dde3ea; }
+  /* The tip stays a light note over the chart, so it must not inherit the page's light text. */
+  #info { color: #1c1c1c; }
+}
 )CSS";
 }
 
